A host that names its plug-in has to spell out the exact file name for each platform: "plugins/site.dll" on Windows, "plugins/libsite.so" on Linux. A configuration shared between platforms therefore needs a different path for each one, and "plugins/site" is refused as a missing file.

Please let the host give the name without the platform's extension. If the path as given is not a file, the library of that name in the same directory should be found, either with the extension or with "lib" in front as well. An existing file named exactly must still win, and a name that already carries the extension should be taken as it stands.

The path the host gives is used literally today. namesExistingFile passes it straight to GetFileAttributesA or stat and answers whether that exact name is a file and not a directory. loadUserLibrary hands the same string to isCompleteSharedObject and then to openLibrary. Nothing in either function knows that shared libraries have platform-specific file names, so a host that runs on both Windows and Linux must work out the name itself.

The effect shows in the router, which asks namesExistingFile first and answers TARN_BML_STATUS_NO_USER_LIBRARY when it says no. Suppose a directory plugins contains only libsite.so and the host passes "plugins/site". Under the present lines stat fails, namesExistingFile returns false, and loading is never attempted. On Windows with plugins/site.dll the outcome is the same. LoadLibraryA is known to append .dll to a name without an extension, but the existence check has already refused the name by then.

That also shows why completing the name only inside openLibrary is not enough. The existence check, the header check and the loader must all agree on which file is meant. If the check accepted "plugins/site" while isCompleteSharedObject still received the short name, the load would fail one step later with a less helpful status. I therefore want one function, resolveLibraryPath, that turns the host's path into the path of an actual file. namesExistingFile asks whether its result is empty, and loadUserLibrary uses its result for both the header check and openLibrary.

The order of candidates matters for compatibility. The path as given comes first, and if it is a file it is returned unchanged, so a host that names its plug-in in full gets the same file as before. Only when that fails do I try the name with the suffix, and after that the name with "lib" in front and the suffix behind. For "plugins/site" on Linux that means plugins/site, plugins/site.so and plugins/libsite.so. In the example above the third one is a file, so namesExistingFile returns true and loadUserLibrary opens plugins/libsite.so.

The prefix belongs to the file name and not to the whole path, so the path has to be split at its last separator. On POSIX that is a slash. On Windows it can be a slash, a backslash or the colon of a drive, so the separator set sits with the other platform definitions, next to the suffix. The suffix is .dll on Windows, .dylib on Apple systems and .so elsewhere. I keep the "lib" prefix common to all of them, because MinGW builds on Windows commonly produce libsite.dll too, and trying one more name costs a single file lookup.

Some names should not be completed at all. An empty path or one that ends in a separator has no file name to decorate, and without a check "plugins/" would turn into plugins/.so. A name that already ends in the suffix is explicit: if "plugins/site.so" is missing, the host made a mistake, and looking for site.so.so or libsite.so.so would only obscure it. In these cases the resolver returns an empty string, which still means that no file is named. A null path needs care as well, because constructing a std::string from it is undefined, whereas stat merely fails on it on the usual systems. The resolver therefore answers null with an empty result before it builds any string.

Directories deserve a thought, because a directory plugins/site may well sit beside plugins/site.so. The existing test already excludes directories, and I move it unchanged into a small per-platform isFile helper so that every candidate passes through it. The directory is then skipped and site.so is found. That also lets namesExistingFile lose its own platform conditional.

The resolver stops at the first candidate that is a file and does not judge its contents. If site.so is truncated and a good libsite.so lies beside it, the load fails on site.so. I prefer that to trying each file in turn, since silently running a different plug-in from the one found first would be hard to diagnose. For a short name that matches a damaged library, the router then reports TARN_BML_STATUS_UBML_INIT_FAILED instead of the missing-file status, which describes the situation better.

Building candidate names allocates, which the old check did not do. The call to openLibrary already runs through guarded because it builds a string, so I do the same for both uses of the resolver. A failed allocation then gives false from namesExistingFile and an empty path in loadUserLibrary, which returns false before anything is opened. No exception escapes from either of these steps.

Tests should copy a working plug-in into a temporary directory under the names site.so and libsite.so, one at a time, and start it as "site" in each case. With two different plug-ins, they should pin that an exact file name wins and that site.so is preferred to libsite.so. A missing "site.so" must be reported as missing even when site.so.so exists, and so must an empty path and a directory with no matching library beside it. A bare "site" without any directory is worth a case too, because the completed name then still has no slash, and openLibrary has to put "./" in front of it.

@@ -1,4 +1,6 @@
-// Loading and binding of the user correlation library.
+// Loading and binding of the user correlation library. The host may leave the
+// platform's decoration off the file name: plugins/site also stands for
+// plugins/site.so and plugins/libsite.so (.dll or .dylib where those are used).
 #include "router/user_library.h"
 
 #include <string>
@@ -24,12 +26,30 @@
 Binding binding;
 
 #if defined(_WIN32)
+constexpr char librarySuffix[] = ".dll";
+constexpr char pathSeparators[] = "/\\:";
+
+bool isFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 void* openLibrary(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
 void* findSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+#if defined(__APPLE__)
+constexpr char librarySuffix[] = ".dylib";
+#else
+constexpr char librarySuffix[] = ".so";
+#endif
+constexpr char pathSeparators[] = "/";
+
+bool isFile(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
 void* openLibrary(const char* path) {
   // A name without a slash would be looked for along the library search
   // path; the host named a file, so it is taken relative to the working
@@ -42,6 +62,33 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+constexpr char libraryPrefix[] = "lib";
+
+bool hasLibrarySuffix(const std::string& name) {
+  const std::string suffix = librarySuffix;
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file that path stands for: path itself when it is a file, else the
+// first file in the same directory that has the name with the suffix, or with
+// the prefix and the suffix. Empty when there is none. A name that already
+// ends in the suffix is taken as it stands.
+std::string resolveLibraryPath(const char* path) {
+  if (path == nullptr) return {};
+  const std::string named = path;
+  if (isFile(path)) return named;
+  const auto separator = named.find_last_of(pathSeparators);
+  const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string directory = named.substr(0, nameStart);
+  const std::string name = named.substr(nameStart);
+  if (name.empty() || hasLibrarySuffix(name)) return {};
+  for (const std::string& decorated : {name + librarySuffix, libraryPrefix + name + librarySuffix}) {
+    const std::string candidate = directory + decorated;
+    if (isFile(candidate.c_str())) return candidate;
+  }
+  return {};
+}
+
 template <class Function>
 bool bindFunction(void* handle, const char* name, Function& slot) {
   void* symbol = findSymbol(handle, name);
@@ -53,18 +100,13 @@
 }  // namespace
 
 bool namesExistingFile(const char* path) {
-#if defined(_WIN32)
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-#else
-  struct stat status;
-  return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
-#endif
+  return guarded(false, [&] { return !resolveLibraryPath(path).empty(); });
 }
 
 bool loadUserLibrary(const char* path) {
-  if (!isCompleteSharedObject(path)) return false;
-  void* handle = guarded<void*>(nullptr, [&] { return openLibrary(path); });
+  const std::string file = guarded(std::string(), [&] { return resolveLibraryPath(path); });
+  if (file.empty() || !isCompleteSharedObject(file.c_str())) return false;
+  void* handle = guarded<void*>(nullptr, [&] { return openLibrary(file.c_str()); });
   if (handle == nullptr) return false;
   UserLibrary functions;
   const bool started =
